When a row of the engine location tests fails, the output shows the raw log but not the location that was expected, nor which source names wrongly carry an extension. An empty log prints as nothing. Failures should state these facts so they can be diagnosed directly.

`expectLocations` makes two checks per row, and both attach only `log` to the failure. When `row.location` is missing, `EXPECT_NE` prints the expression `log.find(row.location)` and two equal `npos` numbers, so the expected text has to be looked up in the table through the `SCOPED_TRACE` subsystem. When the extension check fails, `EXPECT_FALSE` reports only that `regex_search` returned true, and the offending name has to be found in the log by eye.

The information is already at hand, so I only need to report it. For the first check, I put `row.location` in the message and say explicitly when the log is empty, because a row that raises nothing is a different fault from a row that names the wrong place. For the second check, `regex_search` stops at the first match and yields a bool. A `std::smatch` would give one name, but a log can hold several notes from different sources, so I prefer to walk the matches with `std::sregex_iterator` and list them. That loop reads better in a small helper of the fixture, which also takes over the pattern.

Suppose a row expects `tarvo_list_impl:` and the log holds `tarvo_list_impl.h:90 note: Error barrier was hit`. Today both checks fail, with `npos` against `npos` and true against false, each followed by the log. With the new messages, the first check says there is no location "tarvo_list_impl:" in the log, and the second names `tarvo_list_impl.h`. If the log is empty, the first check today adds no text at all, whereas the new message ends in "an empty log"; the second check passes in both forms.

The strictness must not change. The pattern stays character for character the same, and the list of names is empty exactly when `regex_search` finds nothing, so a row passes or fails as it does now. A name that occurs twice in the log is listed twice, which is harmless in a diagnostic. The full log still follows in both messages, since the surrounding notes help to find the faulty site. The existing rows exercise the helper on every run, and no new include is needed because `std::regex` and `std::string` are already in use here.

@@ -80,9 +80,20 @@
     ErrorStateTest::TearDown();
   }
 
+  // The source names in log that carry an extension, in order of appearance, separated
+  // by ", "; empty when there is none.
+  static std::string namesWithExtension(const std::string& log) {
+    static const std::regex withExtension("[A-Za-z0-9_]+\\.(h|hpp|cpp|cc)\\b");
+    std::string names;
+    for (std::sregex_iterator it(log.begin(), log.end(), withExtension), end; it != end; ++it) {
+      if (!names.empty()) names += ", ";
+      names += it->str();
+    }
+    return names;
+  }
+
   template <size_t N>
   void expectLocations(const Row (&rows)[N]) {
-    const std::regex withExtension("[A-Za-z0-9_]+\\.(h|hpp|cpp|cc)\\b");
     for (const Row& row : rows) {
       SCOPED_TRACE(row.subsystem);
       clearErrorState();
@@ -92,8 +103,10 @@
       }
       Refusing::armed = false;
       const std::string log = logText();
-      EXPECT_NE(log.find(row.location), std::string::npos) << log;
-      EXPECT_FALSE(std::regex_search(log, withExtension)) << log;
+      EXPECT_NE(log.find(row.location), std::string::npos)
+          << "no location \"" << row.location << "\" in " << (log.empty() ? "an empty log" : "the log:\n" + log);
+      const std::string extended = namesWithExtension(log);
+      EXPECT_TRUE(extended.empty()) << "source names with an extension: " << extended << "\nin the log:\n" << log;
     }
   }
 };
